The trim and filter bars in the UI demo lose their exact position when their encoders are turned. The value is a running floating-point sum, so turning the filter bar three steps away from the centre one at a time and three steps back leaves a tiny non-zero value instead of 0. A bar turned away and back by the same number of steps should return to exactly the value it had, unless it stopped at an end on the way. The start values, the 0.05 step, the ranges and the stops at both ends should stay as they are, whatever step count an event carries.

The demo keeps two values, `trim_val` and `filter_val`, as doubles. Each adjust event adds `0.05 * event->i_val` to one of them and clamps the result, to 0..1 for the trim bar and to -1..1 for the filter bar. The clamped value is stored and also passed to `odj_knob_view_set_val`. The stored value is therefore the result of every addition so far, including each rounding error.

The cause is that 0.05 has no exact binary representation. Adding it and subtracting it again are not inverse operations once an intermediate result has been rounded. The clamp does not help, because it only acts at the ends of the range, and the interesting positions lie inside it: the filter's centre at 0 and the trim's starting point at 0.7.

A concrete case is the filter bar at 0.0 receiving three events with `i_val` 1 and then three with `i_val` -1. Under the present code the value goes 0.05, 0.1, 0.15000000000000002, then 0.10000000000000002, then slightly more than 0.05, and ends at about 1.39e-17. The encoder is back where it started, but the bar is not at its centre.

This matters most for the filter bar. The knob view takes the `ODJ_KNOB_TYPE_FILT_BI` value as it is given and stores it as a float, and a float can hold 1.39e-17 without flushing it to zero. Any code that treats zero as the centre would then see a bar that is slightly off. Whether the drawing shows a difference at that size still has to be checked, but a demo of the basic views should not feed them a value that is neither centred nor a real step.

The trim bar suffers less, because an error in the last digits of a double near 0.7 probably disappears when the view stores it as a float. I still want both bars to work in the same way. Two different methods for two bars that differ only in range would be harder to follow than one, and the trim's start at 0.7 is the detent position, so it deserves to be reached exactly too.

One option is to snap values close to zero back to zero. That needs a tolerance, treats the centre as a special case, and leaves every other position inexact. Rounding the value to the nearest 0.05 after each event would work, but it amounts to recovering an integer from a double that never needed to lose it. The encoder already reports whole steps, so I keep the position as a whole number of steps and derive the value from it.

With 20 steps to one unit, a step is still 0.05. The trim bar has positions 0 to 20 and starts at 14, while the filter bar has positions -20 to 20 and starts at 0. The value is the position divided by 20. Because that is a single correctly rounded division, 14 / 20 gives the same double as the literal 0.7, so the initial values do not change, and the ends are exactly 1.0, 0.0 and -1.0.

In the same example, the filter's position goes 1, 2, 3, 2, 1, 0, and the last value passed to the view is 0.0. No error can accumulate, because the division result is never fed back into the position. How the steps are grouped into events makes no difference either: one event of 3 and three events of 1 reach the same position, provided that no end is met.

The ends need care. If the trim bar is at position 18 and an event brings 5 steps, the bar stops at 20, and the extra 3 steps are dropped. Turning 5 steps back then gives 15, not 18. The present clamp drops the excess in the same way, and it is what one expects from a bar with stops, so I keep it and state the exception in the comment at the top of the program.

Moving from doubles to integers introduces one risk that the present code does not have. `i_val` is an `int32_t`, and adding an extreme value to a position in 32 bits could overflow, which is undefined behaviour. A real encoder will hardly produce such a count in one control cycle, but the sum costs nothing in 64 bits. I clamp there and narrow afterwards, when the result is known to lie within the range.

The position, its two limits and the view belong together, so I put them in a small `turned_bar` struct, and `demo_state` holds one for each bar. One function turns a bar, and one creates its view with the value of its current position. The handler then only decides which bar an event belongs to. Its control-id ranges and the setting of `event->blocked` stay as they are, so an event at a stop is still consumed.

In `build_screen` the knob views keep their types and frames, and the trim view is still added before the filter view. Each view gets its initial value before it joins the screen, as it does now. The only difference there is that the value comes from the position, so the screen starts out as it does today.

The arithmetic can be checked at compile time, since neither the value nor the new position needs the UI. I pin down that position 14 is exactly 0.7, that the full range maps to -1.0 and 1.0, that three steps out and back return to 0, that a turn past an end stops there, and that the largest and smallest `int32_t` counts stop at the correct end. A test that drives the running program could also send the adjust events and read the knob's stored value, but these static checks cover the part that goes wrong today.

@@ -1,8 +1,11 @@
 // ui-demo: a screen of the toolkit's basic views (labels in each face, sprites, knob bars, cue and
 // bar flags, a vertical label, a highlighted row) inside a modal that slides up at start. The jog
-// encoder moves the trim bar and TONE 1 the filter bar. Runs until it is ended (SIGTERM or
-// SIGINT), or for as many frames as its first argument says.
+// encoder moves the trim bar and TONE 1 the filter bar, both in whole encoder steps: a bar turned
+// away and back by as many steps has exactly its old value again, unless it stopped at an end on
+// the way. Runs until it is ended (SIGTERM or SIGINT), or for as many frames as its first argument
+// says.
 #include <algorithm>
+#include <cstdint>
 
 #include "demo_frame_loop.h"
 #include "oxeldj/controls/odj_controls.h"
@@ -21,11 +24,22 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 
+// A bar's value moves by 1/20 (0.05) for each encoder step.
+constexpr int32_t kStepsPerUnit = 20;
+
+// A knob bar that an encoder turns. Its position is a whole number of encoder steps and its value
+// is worked out from that: a value that 0.05 is added to again and again gathers rounding errors,
+// and then misses the filter's centre.
+struct turned_bar {
+    odj_view_t *view;
+    int32_t pos;      // in steps from the value 0
+    int32_t min_pos;  // the ends, where the bar stops
+    int32_t max_pos;
+};
+
 struct demo_state {
-    odj_view_t *trim;
-    odj_view_t *filter;
-    double trim_val = 0.7;
-    double filter_val = 0.0;
+    turned_bar trim{nullptr, 14, 0, kStepsPerUnit};                // 0 to 1, from the detent at 0.7
+    turned_bar filter{nullptr, 0, -kStepsPerUnit, kStepsPerUnit};  // -1 to 1, from the centre
 } demo;
 
 odj_view_t *label_at(const char *text, odj_font_t font, uint32_t colour, float x, float y) {
@@ -39,15 +53,42 @@
     return odj_new_asset_view_at(odj_ui_assets[id], nullptr, {x, y});
 }
 
+// The value of a bar at position `pos`.
+constexpr double bar_val(int32_t pos) { return double(pos) / kStepsPerUnit; }
+static_assert(bar_val(0) == 0.0 && bar_val(14) == 0.7);
+static_assert(bar_val(-kStepsPerUnit) == -1.0 && bar_val(kStepsPerUnit) == 1.0);
+
+// The bar's position after a turn of `steps` (signed), stopped at the bar's ends. The sum is made
+// in 64 bits, so that no step count overflows it.
+constexpr int32_t bar_pos_after(const turned_bar &bar, int32_t steps) {
+    return int32_t(std::clamp<int64_t>(int64_t(bar.pos) + steps, bar.min_pos, bar.max_pos));
+}
+// Three steps away from the centre and back.
+static_assert(bar_pos_after({nullptr, 0, -20, 20}, 3) == 3 && bar_pos_after({nullptr, 3, -20, 20}, -3) == 0);
+// Past either end.
+static_assert(bar_pos_after({nullptr, 18, 0, 20}, 5) == 20 && bar_pos_after({nullptr, 2, 0, 20}, -5) == 0);
+static_assert(bar_pos_after({nullptr, 1, -20, 20}, INT32_MAX) == 20);
+static_assert(bar_pos_after({nullptr, -1, -20, 20}, INT32_MIN) == -20);
+
+// Makes the bar's view, showing the bar's position.
+odj_view_t *new_bar_view(turned_bar &bar, odj_knob_type_t type, const odj_rect_t &frame) {
+    bar.view = odj_new_knob_view(type, &frame);
+    odj_knob_view_set_val(bar.view, bar_val(bar.pos));
+    return bar.view;
+}
+
+void turn_bar(turned_bar &bar, int32_t steps) {
+    bar.pos = bar_pos_after(bar, steps);
+    odj_knob_view_set_val(bar.view, bar_val(bar.pos));
+}
+
 void handle_event(odj_view_t *, odj_control_event_t *event) {
     if (event->blocked) return;
     if (event->id >= ODJ_UI_CONTROL_JOG_ADJUST_0 && event->id <= ODJ_UI_CONTROL_JOG_ADJUST_7) {
-        demo.trim_val = std::clamp(demo.trim_val + 0.05 * event->i_val, 0.0, 1.0);
-        odj_knob_view_set_val(demo.trim, demo.trim_val);
+        turn_bar(demo.trim, event->i_val);
         event->blocked = true;
     } else if (event->id >= ODJ_UI_CONTROL_TONE_1_ADJUST_0 && event->id <= ODJ_UI_CONTROL_TONE_1_ADJUST_2) {
-        demo.filter_val = std::clamp(demo.filter_val + 0.05 * event->i_val, -1.0, 1.0);
-        odj_knob_view_set_val(demo.filter, demo.filter_val);
+        turn_bar(demo.filter, event->i_val);
         event->blocked = true;
     }
 }
@@ -77,12 +118,8 @@
 
     // Knob bars with their names.
     const odj_rect_t trim_frame{2, 35, 48, 5}, filter_frame{2, 44, 48, 5};
-    demo.trim = odj_new_knob_view(ODJ_KNOB_TYPE_DET_UNITY, &trim_frame);
-    demo.filter = odj_new_knob_view(ODJ_KNOB_TYPE_FILT_BI, &filter_frame);
-    odj_knob_view_set_val(demo.trim, demo.trim_val);
-    odj_knob_view_set_val(demo.filter, demo.filter_val);
-    add(demo.trim);
-    add(demo.filter);
+    add(new_bar_view(demo.trim, ODJ_KNOB_TYPE_DET_UNITY, trim_frame));
+    add(new_bar_view(demo.filter, ODJ_KNOB_TYPE_FILT_BI, filter_frame));
     add(label_at("TRIM", ODJ_FONT_6_CAPS, kWhite, 53, 35));
     add(label_at("FILT", ODJ_FONT_6_CAPS, kWhite, 53, 44));
 
